Opening documents from the command line or from a list of names relies on a loose test: anything with ".ovx" or ".OVX" somewhere in it is sent to be loaded. "notes.ovx.txt" is therefore treated as a document, while "figure.Ovx" is ignored. A file URL such as "file:///tmp/My%20figure.ovx" is passed on undecoded instead of as a path. Please load only names that end in ".ovx", in any letter case, and accept file URLs that point to this machine as the files they name. Plain paths must not be decoded, and URLs naming another host should keep their text.

The loop in `openCommandLineDocuments` starts at item 1, passes each argument through `getLongPathName`, and skips it unless the text contains ".ovx" or ".OVX". Whatever survives is copied to a `std::u16string` and sent with `DE_ID_LOAD_DOCUMENT`. The text of the argument is thus taken as a path in every case, and the only question asked is whether one of two spellings occurs anywhere in it.

That question is wrong in two directions. `contains` does not care about position, so "notes.ovx.txt" and "/home/me/old.ovx.d/readme.txt" both produce a load message although neither is a document. It does care about case beyond the two listed forms, so "figure.Ovx" is dropped silently. The function's own description speaks of items naming an ".ovx" file, which I read as a statement about the end of the name.

The second gap is the form of the argument. Desktop launchers and file managers can hand a program URLs instead of paths. Given "file:///tmp/My%20figure.ovx", the present test passes and the message carries exactly that string, with its scheme and its "%20". The engine probably expects a file path there, since every other accepted argument is one. Even if its loader tolerates a URL, the undecoded text is a poor thing to keep as a document's location.

I want the argument resolved to a path first and the suffix judged afterwards. The order matters, because the suffix should be that of the file, not of the URL text. A URL such as "file:///tmp/a.ovx#part" has the path "/tmp/a.ovx" and is a document, although the raw argument does not end in the suffix.

For the decoding I prefer `QUrl` to cutting off "file://" by hand. Cutting the prefix would leave the percent escapes in place and would turn "file://localhost/tmp/a.ovx" into a relative path. `QUrl` separates the host from the path, and `path(QUrl::FullyDecoded)` gives the text with the escapes resolved. It lives in QtCore, from which this code already takes `QSettings` and `QFileInfo`, so there is no new dependency.

I do not want to use `toLocalFile`, though it looks like the obvious call. For a URL with a host it builds a name beginning with two slashes and the host, which does not help on a system where such a name is an ordinary directory path. So `isThisMachine` decides about the host first: an empty host, "localhost" and the name from `QSysInfo::machineHostName()` count as local. That last comparison ignores case because `QUrl` reports hosts in lower case.

A URL with any other host names no path here, and `localPathOf` returns the argument as it stands. "file://server/share/a.ovx" therefore still ends in the suffix and is still sent with the same text as today. Dropping it would be a further change of behaviour that nothing here calls for. An invalid URL falls back in the same way.

Recognising a URL needs some care, because an argument is normally a plain path and a plain path may contain a percent sign. "/tmp/50%20.ovx" is a legal file name and must reach the engine unchanged, so nothing is decoded unless the argument begins with "file:/". The slash is part of that prefix so that a relative file called "file:a.ovx" is left alone. The prefix also covers the short form "file:/tmp/a.ovx", and it is compared without regard to case because URL schemes are.

One decoded character needs separate treatment. The load message receives a bare pointer to UTF-16 text, so a NUL from "%00" would end the name early and a different, shorter path would arrive. A file name cannot contain that character anyway, so such an argument also keeps its original text.

With the values worked through, the arguments {"pipo", "file:///tmp/My%20figure.ovx", "notes.ovx.txt", "figure.Ovx"} give two messages at present: the raw URL and "notes.ovx.txt". Under the new lines they give two different ones, "/tmp/My figure.ovx" and "figure.Ovx", in that order. Both versions return 1. For {"pipo", "notes.ovx.txt"} alone the result changes from 1 to 0, because nothing is sent any more.

I split the work into finding the paths and sending them. `documentPathsOf` starts at item 1 as the loop does now, still calls `getLongPathName`, and keeps the order of the arguments. `loadDocument` holds the UTF-16 copy for the length of the message, which is the lifetime the existing comment insists on. The return value then follows from whether the list is empty, so the `sent` variable is no longer needed. Collecting first does not alter which messages go out, as the selection depends on the arguments alone.

Relative paths stay relative. `MainApplication` passes on names that can come from a second start, whose working directory may differ from that of the running program, and resolving them here would use the wrong one. If that needs solving, it belongs where the second start still knows its own directory. A document named twice is also still loaded twice, since I have no ground for deciding that the engine should see it once.

The visible cost is that somebody who opens "figure.ovx.bak" by naming it on the command line has to rename it first. I accept that, because the same looseness makes any file inside a folder like "old.ovx.d" look like a document. A hand-typed URL with an unescaped "#" in the file name is cut at that character, as URL syntax demands. A program that produces URLs escapes it as "%23", which decodes correctly.

A test should use an application object that records the texts of its load messages. It should pin down the decoded space, the "localhost" and "file:/" forms, "figure.Ovx", and the rejection of "notes.ovx.txt". It should also pin the cases that must not move: "/tmp/50%20.ovx" arriving with its percent sign, a URL with a foreign host arriving as written, and several documents arriving in argument order. The return value deserves a check for both an empty and a non-empty selection.

@@ -3,8 +3,9 @@
  * and keeps one small flag on disk. The three crash flag functions meet only in the "crash" key of
  * the user's "session" ini settings; each call builds its own QSettings, so no object is shared
  * between them. Documents are opened by messages to the application object, either a menu
- * activation or one load message per path. The console and clipboard helpers likewise ask the
- * engine afresh at each call.
+ * activation or one load message per path. A document may be named by a path or by a file URL of
+ * this machine; the URL is turned into its path first, and the end of that path then tells whether
+ * it is a document. The console and clipboard helpers ask the engine afresh at each call.
  */
 #include "AppUtils.h"
 
@@ -18,11 +19,60 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "MainApplication.h"
 #include "tav-registry.h"
 
 namespace app {
+
+namespace {
+
+// Whether the host of a file URL means this machine. QUrl gives the host in lower case, while the
+// machine's own name may hold capitals.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument names: "file:///tmp/a%20b.ovx", "file://localhost/tmp/a%20b.ovx" and
+// "file:/tmp/a%20b.ovx" all give "/tmp/a b.ovx". Every other argument comes back as it is, so a
+// "%20" in a plain path stays part of the file's name.
+QString localPathOf(const QString& argument) {
+    // The slash belongs to the test: "file:a.ovx" is a relative path to a file of that name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    // A file of another host has no path here.
+    if (!url.isValid() || !isThisMachine(url.host())) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A decoded "%00" would end the text of the load message early and so name another file.
+    return path.contains(QChar(QChar::Null)) ? argument : path;
+}
+
+// Only the end of the name counts: "a.ovx" and "a.Ovx" are documents, "a.ovx.txt" and
+// "old.ovx.d/readme.txt" are not.
+bool isDocumentPath(const QString& path) {
+    return path.endsWith(QLatin1String(".ovx"), Qt::CaseInsensitive);
+}
+
+// The paths of the documents among the arguments, in their order; item 0 is the sender.
+QStringList documentPathsOf(const QStringList& arguments) {
+    QStringList paths;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString path = getLongPathName(localPathOf(arguments.at(i)));
+        if (isDocumentPath(path)) paths.append(path);
+    }
+    return paths;
+}
+
+void loadDocument(sDEObject* application, const QString& path) {
+    // The UTF-16 copy has to outlive the message, which receives only a bare pointer into it.
+    std::u16string text = path.toStdU16String();
+    DEProcessMessage(application, DE_ID_LOAD_DOCUMENT, const_cast<char16_t*>(text.c_str()));
+}
+
+}  // namespace
 
 QStringList splitString(const QString& text, QChar separator) {
     return text.split(separator, Qt::SkipEmptyParts);
@@ -60,16 +110,9 @@
         DEProcessMessage(application, DE_ID_NOTIFY_MENU_ACTIVATED, &info);
         return 1;
     }
-    int sent = 0;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString path = getLongPathName(arguments.at(i));
-        if (!path.contains(QLatin1String(".ovx")) && !path.contains(QLatin1String(".OVX"))) continue;
-        // The UTF-16 copy has to outlive the message, which receives only a bare pointer into it.
-        std::u16string text = path.toStdU16String();
-        DEProcessMessage(application, DE_ID_LOAD_DOCUMENT, const_cast<char16_t*>(text.c_str()));
-        sent = 1;
-    }
-    return sent;
+    const QStringList paths = documentPathsOf(arguments);
+    for (const QString& path : paths) loadDocument(application, path);
+    return paths.isEmpty() ? 0 : 1;
 }
 
 bool checkCrashFlag() {
